The registry file code spells out the same low-level rules in several places. Checking and converting digits is repeated for type numbers, \u escapes, REG_DWORD values and hex bytes. Zero-padded hex output, low-byte-first packing and the 0x20 to 0x7E printable range are also written out more than once. A correction to one copy can easily miss the others, and then the reader and the writer disagree about the format. Please simplify this so that each of these rules is stated once. Accepted input, refused input, parsed values and the written text must stay exactly as they are.

The code that reads and writes registry data rests on a few small rules: what counts as a valid number, how hex is padded, which byte of a word comes first, and which characters may stand unescaped. Today each place that needs one of these rules spells it out again. I want each rule to have one definition, and I want the text form to stay the same.

Number parsing is the clearest repetition. TypeFromText, the \u branch of ReadQuoted, and both the 0x branch and the hex byte loop of ParseData follow the same steps. They test the characters with find_first_not_of against a literal set of digits and then call std::stoul on a std::string. The character test exists largely to protect the call, because stoul throws on text without a number, skips leading white space and accepts a sign. Comments in TypeFromText and ReadQuoted even say that the check is there to keep stoul from throwing.

A better primitive removes the need for that protection. std::from_chars does not throw, takes a character range without a std::string, and for an unsigned type accepts no sign, white space or 0x prefix. If the conversion succeeds and stops exactly at the end of the range, the text consists of digits and nothing else. I put this into ParseDigits, which takes the text, a maximum digit count and a base, and returns an optional uint32_t.

The maximum count has to stay a parameter, because from_chars alone would be more lenient than the present code. Leading zeros do not overflow, so it would accept a REG_DWORD written with ten hex digits as long as the value fits, whereas the present code refuses more than eight. Likewise, a ten-digit type number such as 1000000000 fits a DWORD but is refused today because of the nine-digit limit. Passing 9 with base 10 and 8 with base 16 keeps both refusals.

Empty text needs no separate test. from_chars reports an error for an empty range, so ParseDigits returns nullopt. This matches TypeFromText, which refuses an empty type today, and the 0x branch, which refuses a bare 0x through hex.empty(). A doubled prefix such as 0x0x1e is also still refused. The present check finds the x after the first two characters are removed, while the new conversion reads the 0, stops at the x and therefore does not reach the end.

The hex byte loop needs more care, because a maximum is not a minimum. For the data 0c 0, the second step sees a single character, and the present test hex.size() != 2 refuses the line. ParseDigits with a limit of 2 would accept that lone 0, so the loop keeps its own test that the pair has two characters. The \u branch needs no such test, since its condition pos + 4 < text.size() already guarantees four characters after the u.

Byte order is the second rule. Utf16FromBytes combines two bytes, BytesFromUtf16 splits a code unit into two, FormatData combines four bytes for a REG_DWORD, and ParseData splits a number into four, each with its own shifts. LoadLittleEndian and AppendLittleEndian take the byte count as an argument, so both widths go through the same pair of functions. Utf16FromBytes keeps its loop bound i + 1 < data.size(), so an odd last byte is still dropped there and every load stays within the data.

Hex output is the third. AppendQuoted and FormatData have three snprintf calls between them, each with a buffer sized for its own format. One of those buffers has a comment explaining that a space, two digits and the NUL fill it exactly. AppendHex writes a given number of digits straight into the string, so there is no buffer size left to reason about. The file mixes letter case, with upper case in \u escapes and lower case elsewhere, so the caller passes either kUpperHex or kLowerHex. Choosing one case for everything would be shorter, but it would change the saved text.

I considered a single helper that wraps snprintf and takes a format string. It would remove the repeated buffers, but it would still need one buffer large enough for every format, and it would hide the format from the compiler's checks. A short loop over four-bit groups is easier to verify. With the last snprintf gone, the cstdio include has no remaining purpose here, and charconv and system_error take its place for from_chars and std::errc.

The printable range is the smallest case. AppendQuoted uses it to decide what may be written without an escape, and LooksLikeText uses it to decide whether binary data is shown as text at all. Those two decisions should follow the same range, so both use IsPrintableAscii. AppendQuoted still tests the quote, the backslash and NUL before it reaches the range, so their escapes are unaffected.

Take a REG_DWORD line whose data is 0x1e. Today ParseData copies 1e into a string, checks it, gets 30 from stoul and builds the bytes 1e 00 00 00 with four casts. Under the new code ParseDigits returns 30 and AppendLittleEndian appends the same four bytes. In the other direction, FormatData now loads 30 from those bytes and AppendHex writes eight digits after the prefix, which gives 0x0000001e, exactly what the present format string produces.

For a string that holds the code unit 0xE9, AppendQuoted writes \u00E9 today through the %04X format. The new code appends \u and then four digits from the upper-case set, with the same result. On the way back, ReadQuoted takes 00E9, gets 0xE9 and advances pos by four as before, and BytesFromUtf16 turns the unit into E9 00. If one of the four characters is not a hex digit, as in \u00G9, the text is refused both before and after.

FormatData also becomes simpler in shape. It builds its result in one string declared at the top, where today each form has its own local buffer or string. The order of the forms must not move: the four-byte REG_DWORD comes first, then quoted text of even length, then hex bytes. The separator still depends on out being empty, so the first byte has no leading space, and empty data still gives an empty string.

Because the store is read from a file with ParseStore and written back with FormatStore, any slip here would affect saved registries, so tests should pin the text and not just the round trip. I would cover 0x1e and 0x0000001e giving the same bytes, a REG_DWORD with its top bit set, nine hex digits refused, a bare 0x refused, and a nine-digit type number accepted next to a ten-digit one refused. I would add hex bytes ending in a single digit, a \u escape with a bad digit, and the exact output for both letter cases. All of these expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
 #include "registry_file.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace platform::registry::detail {
 namespace {
@@ -20,6 +21,46 @@
 
 bool IsStringType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The range of characters that quoted text can hold without a \u escape.
+bool IsPrintableAscii(char16_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Reads a text of one to maxDigits digits in the given base. Anything else in it, such as a sign, a
+// prefix or a space, refuses the whole text, and so does a value beyond 32 bits.
+std::optional<uint32_t> ParseDigits(std::string_view text, size_t maxDigits, int base) {
+  if (text.size() > maxDigits) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The file uses upper case in \u escapes and lower case in numbers and bytes.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Writes exactly `digits` hex digits, with leading zeros, taken from one of the sets above.
+void AppendHex(std::string& out, uint32_t value, int digits, const char* digitSet) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += digitSet[value >> shift & 0xF];
+  }
+}
+
+// Numbers and UTF-16 units are stored low byte first. `size` is their length in bytes, at most
+// four, and the bytes from data[pos] on must exist.
+uint32_t LoadLittleEndian(const std::vector<uint8_t>& data, size_t pos, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = value << 8 | data[pos + i - 1];
+  return value;
+}
+
+// Reverses LoadLittleEndian.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // A type outside the table is written as its decimal number, which TypeFromText accepts in place
@@ -35,13 +76,8 @@
   for (const TypeName& t : kTypeNames) {
     if (text == t.name) return t.type;
   }
-  // Digits only, and at most nine of them, so stoul cannot throw and the result, 999999999 at
-  // most, fits a DWORD.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos ||
-      text.size() > 9) {
-    return std::nullopt;
-  }
-  return static_cast<DWORD>(std::stoul(std::string(text)));
+  // At most nine digits, so the result, 999999999 at most, fits a DWORD.
+  return ParseDigits(text, 9, 10);
 }
 
 // Handles values up to 0xFFFF, the range of one UTF-16 code unit, in one to three bytes. For
@@ -98,12 +134,11 @@
       out += static_cast<char>(c);
     } else if (c == 0) {
       out += "\\0";
-    } else if (c >= 0x20 && c <= 0x7E) {
+    } else if (IsPrintableAscii(c)) {
       out += static_cast<char>(c);
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-      out += buf;
+      out += "\\u";
+      AppendHex(out, c, 4, kUpperHex);
     }
   }
   out += '"';
@@ -135,10 +170,9 @@
       out += u'\0';
     } else if (e == 'u' && pos + 4 < text.size()) {
       // Exactly four digits are read, and the loop's own step then moves past the last of them.
-      // Checking them first keeps stoul from throwing.
-      const std::string hex(text.substr(pos + 1, 4));
-      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
-      out += static_cast<char16_t>(std::stoul(hex, nullptr, 16));
+      const auto unit = ParseDigits(text.substr(pos + 1, 4), 4, 16);
+      if (!unit) return std::nullopt;
+      out += static_cast<char16_t>(*unit);
       pos += 4;
     } else {
       return std::nullopt;
@@ -153,17 +187,14 @@
 std::u16string Utf16FromBytes(const std::vector<uint8_t>& data) {
   std::u16string out;
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    out += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    out += static_cast<char16_t>(LoadLittleEndian(data, i, 2));
   }
   return out;
 }
 
 std::vector<uint8_t> BytesFromUtf16(std::u16string_view text) {
   std::vector<uint8_t> out;
-  for (char16_t c : text) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  for (char16_t c : text) AppendLittleEndian(out, c, 2);
   return out;
 }
 
@@ -174,31 +205,27 @@
   // Needs at least one character before the NUL. The bytes 41 00 00 00 qualify and are written as
   // "A\0", while 0c 00 00 00 do not and stay in hex.
   if (text.size() < 2 || text.back() != 0) return false;
-  return std::all_of(text.begin(), text.end() - 1, [](char16_t c) { return c >= 0x20 && c <= 0x7E; });
+  return std::all_of(text.begin(), text.end() - 1, IsPrintableAscii);
 }
 
 std::string FormatData(const Value& value) {
   const std::vector<uint8_t>& d = value.data;
+  std::string out;
   // A REG_DWORD of any other length falls through to the forms below, so its bytes are still kept
   // as they are.
   if (value.type == REG_DWORD && d.size() == 4) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08x",
-                  static_cast<unsigned>(d[0] | d[1] << 8 | d[2] << 16 | d[3] << 24));
-    return buf;
+    out += "0x";
+    AppendHex(out, LoadLittleEndian(d, 0, 4), 8, kLowerHex);
+    return out;
   }
   // Text of odd length goes to hex, since pairing the bytes would lose the last one.
   if (d.size() % 2 == 0 && !d.empty() && (IsStringType(value.type) || LooksLikeText(d))) {
-    std::string out;
     AppendQuoted(out, Utf16FromBytes(d));
     return out;
   }
-  std::string out;
   for (uint8_t b : d) {
-    // A space, two digits and the NUL fill this buffer exactly.
-    char buf[4];
-    std::snprintf(buf, sizeof buf, out.empty() ? "%02x" : " %02x", b);
-    out += buf;
+    if (!out.empty()) out += ' ';
+    AppendHex(out, b, 2, kLowerHex);
   }
   return out;
 }
@@ -214,26 +241,23 @@
     if (!s || pos != text.size()) return std::nullopt;
     return BytesFromUtf16(*s);
   }
+  std::vector<uint8_t> out;
   if (type == REG_DWORD && text.starts_with("0x")) {
-    const std::string hex(text.substr(2));
-    if (hex.empty() || hex.size() > 8 ||
-        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      return std::nullopt;
-    }
+    const auto v = ParseDigits(text.substr(2), 8, 16);
+    if (!v) return std::nullopt;
     // Stored low byte first, so 0x1e becomes 1e 00 00 00 even when the leading zeros are left out.
-    const auto v = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
-    return std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  }
-  std::vector<uint8_t> out;
+    AppendLittleEndian(out, *v, 4);
+    return out;
+  }
   // Each step covers two digits and the space after them; in "0c 00" the pairs start at 0 and 3.
   for (size_t pos = 0; pos < text.size(); pos += 3) {
-    const std::string hex(text.substr(pos, 2));
-    if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
-        (pos + 2 < text.size() && text[pos + 2] != ' ')) {
+    const std::string_view pair = text.substr(pos, 2);
+    const auto byte = ParseDigits(pair, 2, 16);
+    // ParseDigits would take a single digit too, but a byte is always written with two.
+    if (!byte || pair.size() != 2 || (pos + 2 < text.size() && text[pos + 2] != ' ')) {
       return std::nullopt;
     }
-    out.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
+    out.push_back(static_cast<uint8_t>(*byte));
   }
   return out;
 }
